The MHz abscissa test accepts any number of decimals in the profl.xy field, because its tolerance comes from the decimals it finds. An abscissa that gave up more precision than its column requires would still pass. No window crosses 100,000 or 1,000,000 MHz, where the field loses a decimal partway through a file. The console counts are checked only for 2,000,001 drawing points, so the layout of shorter counts is untested. Please require the abscissa to keep as many decimals as fit, cover both crossings for profl and profls, and check shorter profl counts too.

The weak point in the abscissa test is where its tolerance comes from. `decimals` is read off the field that the program wrote, and `half_unit` is half a unit of that last decimal. The check against `grid` therefore adapts to whatever precision it is given. It proves that the field is rounded correctly, but not that the field has the precision it should have.

Take the second point of the window starting at 110000 MHz with a step of 0.1, and suppose the field came out as 110000.1 padded with blanks to twelve characters. Then `decimals` is 1 and `half_unit` is 0.05. The difference from the grid value 110000.1 is practically zero, so the check against `grid` accepts the field. The comparison with the cm-1 run has an even larger tolerance, so it would probably accept it as well. A correct field here is 110000.10000, with five decimals, and today nothing tells the two apart.

The number of decimals that should be there follows from the width alone. Twelve characters less the decimal point leave eleven for digits, and F12.6 never asks for more than six decimals. So the expected number is the smaller of six and eleven minus the count of integer digits. That gives six decimals for five integer digits, five for six, four for seven and three for eight. This agrees with how `fio::fitted` is documented: it gives up only as many decimals as it takes.

I want this rule stated in the test by a small function, `decimals_that_fit`, which works from the value read back. The alternative is to format the value again with `fio::fitted` and compare the bytes. That would be shorter, but the program probably uses the same routine for this column, so an error in it would show up on both sides and cancel out. Counting digits independently avoids that.

Working from `x`, the value read back, instead of from `grid` matters at the crossing itself. The point at 100000 MHz may be computed as a hair less than 100000. Written with six decimals it would round up to six integer digits, and then only five decimals fit. The value read back is 100000 in either case, so the expected number of decimals is 5 and does not depend on the last bit of the arithmetic.

The present windows also stay inside one digit count each. The example's window in MHz has eight integer digits throughout, and the window from 110000 to 110100 has six. A field that chose its decimals once, from the first point, would pass all three rows. The interesting case is a file in which the number of decimals changes between two neighbouring lines.

So I add windows starting at 99950 and at 999950, both with a step of 0.1, for profl and for profls. In the first, the 500 points from 99950 to 99999.9 should keep six decimals, and the 501 points from 100000 on should keep five. In the second, the change is from five to four. Each row also states the decimals expected at its first and last points, so a later change to a window's limits cannot quietly turn a crossing into an ordinary window.

The upper limits of these windows need some care. The test converts the limits and the step to cm-1 by division, so a window of exactly 1000 steps can come out as slightly less than 1000 steps. If the program truncates when it counts points, which I have not confirmed, one point would be lost. I end the windows 0.03125 MHz past the last grid point, which makes them 1000.3125 steps long. Truncation and rounding to nearest then both give 1001 points. That fraction is exact in binary, so it also prints briefly in the control file.

The new rows use `move_lines`, as the 110000 MHz rows do, so the strongest line sits at the middle of each window. That keeps the existing check that the values vary meaningful. The comparison with the cm-1 run and the byte comparison of the values apply to the new rows unchanged. The window near 100000 MHz lies at about 3.34 cm-1, close to the 3.67 cm-1 of the existing moved window, so I expect no new behaviour from the line list there.

The count test has a similar gap. It runs one window, in which 2000001 drawing points fill a seven-character field and 10000005 calculated points exceed it. Nothing checks a count shorter than seven digits. If a change that widens long counts also dropped the leading blanks from short ones, this test would not notice, although the console layout would have shifted.

I turn that test into a loop over three window sizes. With 8193 drawing points there are 40965 calculated ones, and both fields should be padded with blanks, by three and two characters. With 200001 there are 1000005, so the first field has one blank and the second is exactly full. The 2000001 case stays as it is today, with an eight-digit second count. I build the expected text in `count_field` from `std::to_string` and explicit padding, again without the formatter under test.

The step of 1/8192 stays because it makes every upper limit and every count exact, and the assertion that recomputes the drawing count from the limits now runs for each size. The resolution remains equal to the step, which keeps five fine points per drawing step. The single line can no longer sit at 1100 cm-1, because the smallest window ends at 1001 cm-1. I put it at the middle of each window, so that no case depends on how the program treats a line outside its window.

I considered a further count case at 1999999 drawing points, the last one before widening. It would cost about as much as the largest run, and the count 2000001 already shows that a full seven-digit field is neither padded nor widened. The 200001 case shows the same for the calculated count at a tenth of the size, so I leave the more expensive one out.

The test should pin down three things: the exact number of decimals at every abscissa, the change of that number inside a window, and the console text of counts that are shorter than, equal to and longer than their field. All the existing checks stay in force, including the rounding tolerance, because the right number of decimals does not by itself make the digits correct. The new expectations follow from the documented behaviour of the two formatting helpers, but the whole test still has to be run against both programs before I rely on it.

@@ -1,8 +1,10 @@
-// profl and profls in MHz above 100,000 MHz, where the abscissa has more integer digits than its F12.6
-// field holds with six decimals, and the console counts of a window with more than seven digits of
-// points: the worked example's line list (lns -> bandc) in MHz against the same run in cm-1.
+// profl and profls in MHz around and above 100,000 MHz, where the abscissa comes to have more integer
+// digits than its F12.6 field holds with six decimals: the worked example's line list (lns -> bandc) in
+// MHz against the same run in cm-1. And the console counts of profl, from windows whose counts leave
+// blanks in their seven columns to one with more than seven digits of points.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +24,19 @@
     char b[40];
     std::snprintf(b, sizeof b, "%.17g", v);
     return b;
+}
+
+// The decimals that an F12.6 field has room for beside the integer digits of x (positive) and the point:
+// six up to five integer digits, one fewer for each further digit.
+std::size_t decimals_that_fit(double x) {
+    const std::size_t digits = std::to_string(static_cast<std::int64_t>(x)).size();
+    return std::min<std::size_t>(6, 12 - 1 - digits);
+}
+
+// A count as the console shows it: right-aligned in seven columns, in as many as it takes beyond that.
+std::string count_field(std::int64_t n) {
+    const std::string digits = std::to_string(n);
+    return std::string(digits.size() < 7 ? 7 - digits.size() : 0, ' ') + digits;
 }
 
 // The example's control file (window on lines 3-4, resolution on 6, drawing step on 7) with its window,
@@ -54,18 +69,26 @@
     double fmin, fmax, res, step;  // MHz
     bool move_lines;               // the strongest line moved to the window's centre
     std::size_t points;
+    std::size_t first_decimals, last_decimals;  // kept by the first and by the last abscissa in MHz
 };
 
-// Each abscissa of profl.xy in MHz reads back (F12.6 read) to the drawing grid FMIN + k STEP within half a
-// unit of the last decimal it keeps; the values are those of the same run in cm-1 (its window, resolution
+// Each abscissa of profl.xy in MHz keeps as many decimals as its field has room for, also where the window
+// passes into one more integer digit, and reads back (F12.6 read) to the drawing grid FMIN + k STEP within
+// half a unit of the last of them; the values are those of the same run in cm-1 (its window, resolution
 // and step the MHz ones over the factor, as the program turns them), byte for byte, whose abscissae times
 // the factor are the MHz ones to the cm-1 field's rounding.
 TEST(ProflAbscissa, MegahertzAbove100000KeepsTheColumn) {
+    // The windows that pass a power of ten end a fraction of a step (exact in binary) after their last
+    // point, so that the number of points does not hang on the rounding of the division by the factor.
     const Window windows[] = {
         {"the example's window 939-941 cm-1 in MHz", "profl", 939 * kMhz, 941 * kMhz, 0.01 * kMhz, 0.002 * kMhz,
-         false, 1001},
-        {"110000-110100 MHz, the example's lines moved there", "profl", 110000, 110100, 1, 0.1, true, 1001},
-        {"the same in profls", "profls", 110000, 110100, 1, 0.1, true, 1001},
+         false, 1001, 3, 3},
+        {"110000-110100 MHz, the example's lines moved there", "profl", 110000, 110100, 1, 0.1, true, 1001, 5, 5},
+        {"the same in profls", "profls", 110000, 110100, 1, 0.1, true, 1001, 5, 5},
+        {"a window passing 100000 MHz", "profl", 99950, 100050.03125, 1, 0.1, true, 1001, 6, 5},
+        {"a window passing 100000 MHz in profls", "profls", 99950, 100050.03125, 1, 0.1, true, 1001, 6, 5},
+        {"a window passing 1000000 MHz", "profl", 999950, 1000050.03125, 1, 0.1, true, 1001, 5, 4},
+        {"a window passing 1000000 MHz in profls", "profls", 999950, 1000050.03125, 1, 0.1, true, 1001, 5, 4},
     };
     for (const Window& w : windows) {
         SCOPED_TRACE(w.what);
@@ -104,6 +127,7 @@
         ASSERT_EQ(mhz.size(), w.points);
         ASSERT_EQ(cm.size(), w.points);
         bool varies = false;
+        std::vector<std::size_t> kept;  // the decimals of each abscissa in MHz
         for (std::size_t k = 0; k < mhz.size(); ++k) {
             SCOPED_TRACE(mhz[k]);
             ASSERT_EQ(mhz[k].size(), 26u);
@@ -112,6 +136,8 @@
             double x = 0;
             ASSERT_EQ(fio::read_str(field, "(F12.6)", x), fio::ReadStatus::Ok);
             const std::size_t decimals = field.size() - field.find('.') - 1;
+            EXPECT_EQ(decimals, decimals_that_fit(x));
+            kept.push_back(decimals);
             const double half_unit = 0.5 * std::pow(10.0, -static_cast<double>(decimals));
             const double grid = w.fmin + static_cast<double>(k) * w.step;
             EXPECT_NEAR(x, grid, half_unit + 1e-12 * grid);
@@ -122,27 +148,45 @@
             if (mhz[k].substr(12) != mhz[0].substr(12)) varies = true;
         }
         EXPECT_TRUE(varies) << "no line reaches the window";
+        EXPECT_EQ(kept.front(), w.first_decimals);
+        EXPECT_EQ(kept.back(), w.last_decimals);
     }
 }
 
-// A window of 2,000,001 drawing points and 5 fine points in each drawing step: the count of calculated
-// points passes seven digits and widens its field; the count of drawing points still fills its own.
+struct Counts {
+    std::int64_t drawing;
+    std::size_t drawing_digits, calculated_digits;
+};
+
+// Windows of three sizes with 5 fine points in each drawing step: counts of fewer than seven digits stand
+// right-aligned in their field and one of seven fills it; with 2,000,001 drawing points the count of
+// calculated points passes seven digits and widens its field, the count of drawing points still fills
+// its own.
 TEST(ProflAbscissa, CountsPastSevenDigitsWiden) {
+    const Counts windows[] = {
+        {8193, 4, 5},
+        {200001, 6, 7},
+        {2000001, 7, 8},
+    };
     const double step = 1.0 / 8192;  // exact in binary: the counts are whole
-    const double fmin = 1000.0, fmax = fmin + 2000000 * step;
-    const std::int64_t drawing = static_cast<std::int64_t>((fmax - fmin) / step) + 1;
-    const std::int64_t calculated = drawing * 5;  // a resolution below twice the step: 5 fine steps
-    ASSERT_EQ(drawing, 2000001);
-    ExampleRun run;
-    run.control("COUNTS                          \nabsor\n" + exact(fmin) + "\n" + exact(fmax) + "\n296\n" +
-                exact(step) + "\n" + exact(step) + "\n0\nlines.xy\n0\n100\n1\n760\n760\n1\nend\nsinc\n");
-    run.put("lines.xy", fio::format("(F12.6,E9.2)", 1100.0, 1.0e-3) + "\n");
-    ASSERT_EQ(run.run_bounded("profl", 120), 0) << run.out_;
-    EXPECT_NE(run.out_.find("NUMBER OF DRAWING    POINTS IN THE WINDOW : " + std::to_string(drawing) + "\n"
-                            "NUMBER OF CALCULATED POINTS IN THE WINDOW : " + std::to_string(calculated) + "\n"),
-              std::string::npos)
-        << run.out_;
-    EXPECT_EQ(std::to_string(calculated).size(), 8u);
+    const double fmin = 1000.0;
+    for (const Counts& c : windows) {
+        SCOPED_TRACE(std::to_string(c.drawing) + " drawing points");
+        const double fmax = fmin + static_cast<double>(c.drawing - 1) * step;
+        ASSERT_EQ(static_cast<std::int64_t>((fmax - fmin) / step) + 1, c.drawing);
+        const std::int64_t calculated = c.drawing * 5;  // a resolution below twice the step: 5 fine steps
+        EXPECT_EQ(std::to_string(c.drawing).size(), c.drawing_digits);
+        EXPECT_EQ(std::to_string(calculated).size(), c.calculated_digits);
+        ExampleRun run;
+        run.control("COUNTS                          \nabsor\n" + exact(fmin) + "\n" + exact(fmax) + "\n296\n" +
+                    exact(step) + "\n" + exact(step) + "\n0\nlines.xy\n0\n100\n1\n760\n760\n1\nend\nsinc\n");
+        run.put("lines.xy", fio::format("(F12.6,E9.2)", (fmin + fmax) / 2, 1.0e-3) + "\n");
+        ASSERT_EQ(run.run_bounded("profl", 120), 0) << run.out_;
+        EXPECT_NE(run.out_.find("NUMBER OF DRAWING    POINTS IN THE WINDOW : " + count_field(c.drawing) + "\n"
+                                "NUMBER OF CALCULATED POINTS IN THE WINDOW : " + count_field(calculated) + "\n"),
+                  std::string::npos)
+            << run.out_;
+    }
 }
 
 }  // namespace
